The stand-in's analytics server answers every batch of events with 204 and drops the body, so someone trying the app by hand can see that a batch arrived but not what it said. The ad sandbox already answers GET /sandbox/requests with what it was asked. Let the analytics server answer GET /sandbox/events in the same spirit, with a JSON array of the batches posted to /analytics/events, oldest first. The latest 200 are enough. A body that is not valid JSON should appear too, as text. The app must still get the same empty 204.

The analytics server has one route, a POST handler for /analytics/events that sets the status to 204. The handler leaves its request parameter unnamed, so the body is read off the wire and then forgotten. For the app that is enough, since it only needs the call to succeed. For a person checking whether a tap produced the right event, it is a dead end: the request log passes on service, method, path and status, none of which says what the batch contained.

The ad sandbox has solved the same problem with GET /sandbox/requests, which answers what was asked per family. Following that, I use GET /sandbox/events on the analytics port. The /sandbox prefix separates the inspection path from /analytics/events, which belongs to the app's protocol. I do not want to answer GET on /analytics/events itself, because that would mix a tool for the tester into the address the app reports to. Putting bodies into the request log is no better: its callback has four fixed parameters that callers already implement, and a batch can be long.

The batches need somewhere to live. A member of MakerStandIn would mean changing the class declaration for something that only two handlers touch. Instead, a small class EventBatches in the unnamed namespace holds them, and routeAnalytics creates one through a shared_ptr that both lambdas capture. The list then lives exactly as long as the handlers that use it, so there is no separate lifetime to manage. As each run registers its routes on a fresh server, a stand-in that is opened again should begin with an empty list.

httplib runs handlers on its own worker threads, so a POST and a GET can overlap, and two POSTs can as well. EventBatches therefore has a mutex. Parsing happens before the lock is taken, and the text is produced from a copy after it is released, so the lock covers only the deque operations and the copying. The opening comment of the file names the grid button cache as the one thing that changes during serving. That stops being true, so the comment has to mention the kept batches too, and the remark about the analytics server's single route needs the same correction.

Take a POST with the body {"events":[{"name":"launch"}]}. Today it gets 204 and the content is gone, and GET /sandbox/events on that port gets httplib's 404 because no route matches. With the new routes the POST still gets an empty 204, and the GET answers an array with that one object in it, indented by two spaces. The object is parsed and written again, so its keys come out in nlohmann's sorted order and not necessarily in the order the app sent. That is fine for reading, but it is not a byte-for-byte record.

A broken batch is the one a tester most wants to see. For the truncated body {"events":[ the non-throwing parse gives a discarded value, and the body is then stored as a JSON string, so the array shows the text as it came. An empty body takes the same path and shows as "". Such text may also hold bytes that are not valid UTF-8, and nlohmann's default dump throws on those, so I pass the replace error handler. One bad batch then shows with replacement characters and does not make the whole listing fail.

The stand-in may run for hours, so the list needs a bound. I keep 200 batches: when the deque already holds 200, the oldest goes before the next is added, so after 201 posts the first is gone and the second leads the array. Dropping the oldest suits the use, because the tester looks just after doing something in the app.

A test should post two different batches, check that each gets 204, and then compare the parsed GET answer with both in order. It should also check that the GET answers an empty array before anything is posted, that a body which is not JSON comes back as a string, and that 201 posts leave 200 entries beginning with the second.

@@ -4,13 +4,14 @@
  * links contain the ports. serve() starts the listening threads, stop() joins them and releases
  * the ports, and configuration() writes the current ports into a copy of an example. The first
  * three servers share the same routes and documents, which stay unchanged while serving; the grid
- * button cache does change and has a mutex.
+ * button cache and the analytics server's kept batches do change, and each has a mutex.
  */
 #include "tools/ad-sandbox/MakerStandIn.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "platform/security/Digest.h"
@@ -42,6 +43,48 @@
 }
 
 std::string authority(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The latest bodies posted to the analytics server, oldest first. Its handlers run on several
+// threads, hence the mutex.
+class EventBatches {
+public:
+    void add(const std::string& body) {
+        json batch = json::parse(body, nullptr, false);
+        // Kept as its text when it is not JSON, so that a broken batch can be seen as well.
+        if (batch.is_discarded()) batch = body;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (batches_.size() == kKept) batches_.pop_front();
+        batches_.push_back(std::move(batch));
+    }
+
+    std::string text() const {
+        json all = json::array();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const json& batch : batches_) all.push_back(batch);
+        }
+        // A body kept as text may hold invalid UTF-8, on which the default dump throws.
+        return all.dump(2, ' ', false, json::error_handler_t::replace);
+    }
+
+private:
+    static constexpr size_t kKept = 200;
+    mutable std::mutex mutex_;
+    std::deque<json> batches_;
+};
+
+// Takes every batch of events and shows the latest under /sandbox/events, as the ad sandbox shows
+// its requests under /sandbox/requests. The handlers share the batches, which go with the server.
+void routeAnalytics(httplib::Server& server) {
+    auto batches = std::make_shared<EventBatches>();
+    server.Post("/analytics/events", [batches](const httplib::Request& req, httplib::Response& res) {
+        batches->add(req.body);
+        res.status = 204;
+    });
+    server.Get("/sandbox/events", [batches](const httplib::Request&, httplib::Response& res) {
+        res.set_content(batches->text(), "application/json");
+    });
+}
 
 }  // namespace
 
@@ -142,12 +185,10 @@
     if (choices_.ageGate) grid_["ageScreen"] = "true";
     if (choices_.videoNews) grid_["news"] = videoNews;
     videos_ = videos.dump();
-    // Indexes 0 to 2 are REST, fallback and development; index 3 is analytics, which gets its
-    // single route instead.
+    // Indexes 0 to 2 are REST, fallback and development; index 3 is analytics, which gets routes
+    // of its own instead.
     for (int i = 0; i < 3; ++i) routeRest(servers_[static_cast<size_t>(i)]->server);
-    servers_[3]->server.Post("/analytics/events", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 204;
-    });
+    routeAnalytics(servers_[3]->server);
     return {};
 }
 
